The LocationTransform tests lean on very few points. The degree offset, `delta`, is public but has no check of its own. The GCJ-02 inverses are tried only at Beijing, the WGS-84 to BD-09 round trip only at Shanghai, and the unchanged-outside-the-box rule only at Paris, which lies west of the box. An error elsewhere could pass unnoticed. Please check `delta` directly, hold the GCJ-02 conversions to it at cities spread across the box, run the WGS-84 to BD-09 round trip at those cities, and test a point past each edge. Existing expectations must stay as strict.

The weakness is in where the tests look, not in what they assert. The WGS-84 to BD-09 round trip runs at 31.2304, 121.4737 and nowhere else. The test for points outside the box uses a single `Coordinate` named `paris`, at 48.85, 2.35. The GCJ-02 test that follows the polynomial origin test uses 39.9, 116.4, and so does the inverse test after it. The offset is a polynomial that varies with position, so agreement at one city says little about another.

`delta` is the bigger gap. The header declares it as a public function that gives the GCJ-02 offset in degrees at a WGS-84 point, without the box test. The tests never call it directly, so a wrong sign or a box test added by mistake would show up only if it also disturbed one of the conversions. A caller who uses `delta` on its own deserves a direct check.

I start with the polynomial origin, because the expected result there can be argued without a calculator. The raw longitude value at x = 0, y = 0 is already pinned at 300.0, and the raw latitude value is -100. According to the header, x is longitude minus 105 and y is latitude minus 35, so `delta(35.0, 105.0)` evaluates the polynomials exactly at that origin. Scaling to degrees must keep the signs, so latitude has to come out negative and longitude positive. I assert only the signs, because the exact scale depends on the ellipsoid constants in the implementation, and those I would have to assume.

The Beijing point supplies the scale. The existing test expects the GCJ-02 longitude to be 116.406243 within 5e-7 for an input of 116.4. The difference is 0.006243, and `delta(39.9, 116.4)` should return that longitude within the same 5e-7. The latitude counterpart is 0.001404. No test states either figure as an offset today; with the new test, each becomes an expectation on `delta` itself.

The missing box test is part of the contract of `delta`, so I pin that as well. At 48.85, 2.35 the conversions return their input, yet `delta` should still give a real offset. I check that the absolute value of each component is greater than 0.0. That comparison also fails for NaN, which a plain inequality against a zero `Coordinate` would let through.

For the conversions I want one small table of points that several tests share. Beijing, Shanghai, Guangzhou, Urumqi and Harbin cover the middle, east, south, west and north-east of the region, and all of them sit well away from the box edges. That distance matters, because a point close to an edge could be shifted out of the box by the forward conversion, and the inverse would then return its input unchanged. The header also warns that the bisection can miss its tolerance at a few points near the edge.

Hardcoding a GCJ-02 result for each city would be the obvious alternative, but those numbers would have to come from the implementation or from some outside table. Relations between the functions are better evidence. `wgs84ToGcj02` should equal the input plus `delta` at the input, and `gcj02ToWgs84` should equal its input minus `delta` at that GCJ-02 point, which is how the header describes the one-step form. Both are sums of the same doubles, so 1e-9 degree leaves ample room for rounding while still catching an offset taken at the wrong point. Beijing remains the anchor to known values, since relations alone cannot reveal an error that `delta` and the conversions share.

The exact inverse needs more care. It bisects within 0.01 degree of the input, and I expect that it narrows both axes in the same loop. In that case an early decision on latitude is made while longitude is still off, and the two offsets depend on both coordinates, so the final guess can probably miss by slightly more than the nominal 0.000001 degree. I therefore allow 1e-5 at the cities. The separate Beijing inverse test stays as it is, so nothing already checked becomes looser.

The WGS-84 to BD-09 round trip already has a suitable tolerance. It chains a forward conversion with two inverse steps and allows 1e-4 degree, and that remains reasonable at the other cities, because the error of the one-step inverse is a small fraction of an offset of several thousandths of a degree. I move this check into a loop over the shared points. Shanghai is one of them with the same coordinates, so the old case survives unchanged. The loop also calls `wgs84ToBd09` once per point, where the present expression evaluates it twice to pick out latitude and longitude.

Outside the box, Paris exercises one side only. Its latitude, 48.85, is within the box range and only its longitude is too small, so a conversion that tested longitude alone would still return it unchanged. With the input 60.0, 100.0 the longitude is in range and the latitude is too large, and such a conversion would shift the point and fail the new check. I add that northern point, together with 35.0, 140.0 to the east and -10.0, 110.0 to the south.

Each outside point has to be more than 0.01 degree clear of the box, otherwise the bisection window of `gcj02ToWgs84Exact` could reach inside and the expected identity would no longer follow. All four are more than a degree clear. Each is also asserted to be outside through `isInsideChinaBox`, so a badly chosen point is reported as such. The rule inside the loop is the same as now: every conversion lands within 1e-6, and all except the exact inverse must compare equal to the input.

With several points per test, a failure has to say where it happened. Each loop sets a `SCOPED_TRACE` with the coordinates, and the outside loop adds the index of the conversion, which is all that the present trace prints. The summary comment at the top describes the coverage, so it should mention the spread of cities and the point past each edge. The distance expectations are a separate subject and need no change for this.

@@ -2,8 +2,9 @@
  * Tests LocationTransform: the inclusive China bounding box, the raw polynomial offset,
  * conversions between WGS-84, GCJ-02 and BD-09 with their inverses, and great-circle distance. Box
  * edges are probed one step of the fourth decimal on either side. Conversions inside the box are
- * checked against known values and round trips, and outside the box every conversion must return
- * its input. Distance is checked on one known pair and on identical points, where rounding could
+ * checked against known values, and against the degree offset and round trips at cities spread
+ * across it. At a point past each edge of the box, every conversion must return its input.
+ * Distance is checked on one known pair and on identical points, where rounding could
  * push the cosine above 1.
  */
 #include "Corvane/foundation/LocationTransform.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using Coordinate = LocationTransform::Coordinate;
+
+// Cities far apart in the box and well away from its edges, so a shifted point is still inside.
+const Coordinate kInsidePoints[] = {
+    {39.9, 116.4},        // Beijing
+    {31.2304, 121.4737},  // Shanghai
+    {23.1291, 113.2644},  // Guangzhou
+    {43.8256, 87.6168},   // Urumqi
+    {45.8038, 126.535},   // Harbin
+};
 
 TEST(LocationTransformTest, boxBoundsAreInclusive) {
   struct Case {
@@ -45,11 +55,51 @@
   EXPECT_DOUBLE_EQ(raw.longitude, 300.0);
 }
 
+TEST(LocationTransformTest, deltaIsTheOffsetInDegrees) {
+  // Latitude 35, longitude 105 is the polynomial origin, where the raw values are -100 and 300.
+  // Scaling them to degrees keeps both signs.
+  const Coordinate origin = LocationTransform::delta(35.0, 105.0);
+  EXPECT_LT(origin.latitude, 0.0);
+  EXPECT_GT(origin.longitude, 0.0);
+
+  // The expected GCJ-02 point of Beijing minus its WGS-84 point.
+  const Coordinate beijing = LocationTransform::delta(39.9, 116.4);
+  EXPECT_NEAR(beijing.latitude, 0.001404, 5e-7);
+  EXPECT_NEAR(beijing.longitude, 0.006243, 5e-7);
+
+  // There is no box test here: Paris gets an offset although the conversions leave it alone.
+  const Coordinate paris = LocationTransform::delta(48.85, 2.35);
+  EXPECT_GT(std::fabs(paris.latitude), 0.0);
+  EXPECT_GT(std::fabs(paris.longitude), 0.0);
+}
+
 TEST(LocationTransformTest, beijingMovesToItsPublishedGcjPoint) {
   const Coordinate gcj = LocationTransform::wgs84ToGcj02(39.9, 116.4);
   // The results must match the expected GCJ-02 point within 5e-7 degrees.
   EXPECT_NEAR(gcj.latitude, 39.901404, 5e-7);
   EXPECT_NEAR(gcj.longitude, 116.406243, 5e-7);
+}
+
+TEST(LocationTransformTest, gcjConversionsFollowTheOffsetAcrossTheBox) {
+  for (const auto& p : kInsidePoints) {
+    SCOPED_TRACE(::testing::Message() << p.latitude << "," << p.longitude);
+    // The forward conversion adds the offset taken at the WGS-84 point.
+    const Coordinate offset = LocationTransform::delta(p.latitude, p.longitude);
+    const Coordinate gcj = LocationTransform::wgs84ToGcj02(p.latitude, p.longitude);
+    EXPECT_NEAR(gcj.latitude, p.latitude + offset.latitude, 1e-9);
+    EXPECT_NEAR(gcj.longitude, p.longitude + offset.longitude, 1e-9);
+
+    // The one-step inverse subtracts the offset taken at the GCJ-02 point.
+    const Coordinate gcjOffset = LocationTransform::delta(gcj.latitude, gcj.longitude);
+    const Coordinate oneStep = LocationTransform::gcj02ToWgs84(gcj.latitude, gcj.longitude);
+    EXPECT_NEAR(oneStep.latitude, gcj.latitude - gcjOffset.latitude, 1e-9);
+    EXPECT_NEAR(oneStep.longitude, gcj.longitude - gcjOffset.longitude, 1e-9);
+
+    // The offset depends on both axes, so the bisection gets some room beyond its 1e-6.
+    const Coordinate exact = LocationTransform::gcj02ToWgs84Exact(gcj.latitude, gcj.longitude);
+    EXPECT_NEAR(exact.latitude, p.latitude, 1e-5);
+    EXPECT_NEAR(exact.longitude, p.longitude, 1e-5);
+  }
 }
 
 TEST(LocationTransformTest, exactInverseBeatsTheOneStepInverse) {
@@ -79,12 +129,14 @@
   EXPECT_NEAR(back.latitude, 39.9, 1e-5);
   EXPECT_NEAR(back.longitude, 116.4, 1e-5);
 
-  // This chains a forward conversion and two inverse steps, so the tolerance is a looser 1e-4.
-  const Coordinate wgs =
-      LocationTransform::bd09ToWgs84(LocationTransform::wgs84ToBd09(31.2304, 121.4737).latitude,
-                                     LocationTransform::wgs84ToBd09(31.2304, 121.4737).longitude);
-  EXPECT_NEAR(wgs.latitude, 31.2304, 1e-4);
-  EXPECT_NEAR(wgs.longitude, 121.4737, 1e-4);
+  for (const auto& p : kInsidePoints) {
+    SCOPED_TRACE(::testing::Message() << p.latitude << "," << p.longitude);
+    // This chains a forward conversion and two inverse steps, so the tolerance is a looser 1e-4.
+    const Coordinate chained = LocationTransform::wgs84ToBd09(p.latitude, p.longitude);
+    const Coordinate wgs = LocationTransform::bd09ToWgs84(chained.latitude, chained.longitude);
+    EXPECT_NEAR(wgs.latitude, p.latitude, 1e-4);
+    EXPECT_NEAR(wgs.longitude, p.longitude, 1e-4);
+  }
 }
 
 TEST(LocationTransformTest, pointsOutsideTheBoxComeBackUnchanged) {
@@ -97,16 +149,21 @@
       &LocationTransform::bd09ToGcj02,       &LocationTransform::wgs84ToBd09,
       &LocationTransform::bd09ToWgs84,
   };
-  const Coordinate paris{48.85, 2.35};
-  for (std::size_t i = 0; i < std::size(conversions); ++i) {
-    SCOPED_TRACE(i);
-    const Coordinate out = conversions[i](paris.latitude, paris.longitude);
-    // The bisection lands within its tolerance of the point rather than on it.
-    EXPECT_NEAR(out.latitude, paris.latitude, 1e-6);
-    EXPECT_NEAR(out.longitude, paris.longitude, 1e-6);
-    // The other six conversions must return the input bit for bit.
-    if (conversions[i] != &LocationTransform::gcj02ToWgs84Exact) {
-      EXPECT_EQ(out, paris);
+  // One point past each edge: west (Paris), east, north and south. Each is over a degree clear of
+  // the box, so the 0.01 degree window of the bisection stays outside too.
+  const Coordinate outsidePoints[] = {{48.85, 2.35}, {35.0, 140.0}, {60.0, 100.0}, {-10.0, 110.0}};
+  for (const auto& p : outsidePoints) {
+    EXPECT_FALSE(LocationTransform::isInsideChinaBox(p.latitude, p.longitude));
+    for (std::size_t i = 0; i < std::size(conversions); ++i) {
+      SCOPED_TRACE(::testing::Message() << i << " at " << p.latitude << "," << p.longitude);
+      const Coordinate out = conversions[i](p.latitude, p.longitude);
+      // The bisection lands within its tolerance of the point rather than on it.
+      EXPECT_NEAR(out.latitude, p.latitude, 1e-6);
+      EXPECT_NEAR(out.longitude, p.longitude, 1e-6);
+      // The other six conversions must return the input bit for bit.
+      if (conversions[i] != &LocationTransform::gcj02ToWgs84Exact) {
+        EXPECT_EQ(out, p);
+      }
     }
   }
 }
